The fake server's sync rules are written inside its HTTP handlers. The base revision check exists twice, once in the push handler and once in put_sync_item_on_base. The two are meant to be the same rule, so a change to one can silently miss the other. The change feed also walks an account's log from its first entry for every page, however far along the client is.

Please give the revision rule a single home, separate the store logic of push, feed and blob deletion from request handling, and let a page start where the client asks. Status codes, error texts and answer bodies must stay as they are.

The rule that matters most in this fake server is the one that decides whether an item is accepted: its baseRevision has to equal the server's current revision, with 0 standing for an entity that the store does not hold. Today that rule is coded in put_sync_item_on_base and again in the loop of the push handler. Both look up the current item, derive server_revision from it, compare, and call append_item with server_revision + 1. The declared contract of put_sync_item_on_base is that it stores an item as a push does, so the two copies must agree, yet nothing in the code makes them.

The copies differ only in how they report a mismatch. put_sync_item_on_base returns the current item as the error, or a null Json when the entity is unknown. The push handler builds a conflict object and leaves serverItem out when the entity is unknown. That is a difference in presentation and not in the rule, so the decision can be shared while each caller keeps its own form of answer.

I therefore want one function, store_on_base, that takes the store, the item, the base revision and the origin device. It returns either the new revision and seq or the server's current item. put_sync_item_on_base passes the error on unchanged. The push side adds serverItem only when the error is not null. Null is a safe marker here, because append_item assigns revision and originDeviceId by key before it stores anything, so an entry in the log is always an object.

The base revision stays a separate parameter instead of being read inside store_on_base. The two callers arrive at it differently: put_sync_item_on_base turns a missing or non-integer base into -1, which does not match the 0 of an absent entity, while a push has already been validated when it gets that far. Reading it inside would mean choosing one of these treatments for both, and the shared function only needs a number to compare.

One lifetime detail has to survive the move. append_item pushes onto store.log, which can reallocate, so the pointer to the current item is dead after the call. In store_on_base the pointer is used only before the append, and the result is built from the copied server_revision. On a mismatch the error is a copy of the item, so it stays valid after the caller releases the mutex.

A third place derives the current revision as well: append_item does its own lookup in store.current to find the number to increment. With a small revision_of next to current_item, append_item and store_on_base get their number in the same way. sync_item also repeats the lookup that current_item already performs, so it can call that function and return a copy or nullopt.

For the push loop I take a batch in which the same new note appears twice with baseRevision 0, sent to an empty store. Today the first copy finds no current item, is stored as revision 1 with seq 1 and goes into accepted. The second finds revision 1, does not match, and becomes a conflict whose serverItem is the first copy. With apply_push calling store_on_base once per item, in order and against the same store, the first call returns revision 1 and seq 1, and the second returns the stored item as the error. The answer is identical. An item with base 3 for an unknown id still gives a conflict with only entityType and entityId.

The feed has a different weakness. Its loop starts at the beginning of store.log and skips each entry whose seq is not past since. With 3000 entries and a limit of 500, a client asking from 2500 makes the handler step over 2500 entries before it copies the first one, and it does this while holding the state mutex. Reading a long log page by page repeats that skipping for every page.

Entries are appended with an ever larger seq, so the log is sorted and std::upper_bound finds the first entry past since directly. Using since as an index would also work as long as seq n sits at index n - 1, but the search needs only the ordering and copes with a since beyond the end without a separate clamp. The page then covers at most limit entries from that position, and hasMore says whether the page stops before the end of the log.

The cursor needs care, because it has two sources. With seqs 1 to 3 and limit 2, since=0 gives two items, cursor 2 and hasMore true, and since=2 gives the last item, cursor 3 and hasMore false. This is what the present loop produces, and feed_page gives the same. For an empty page the cursor falls back to since, or to the smaller of since and the head when feed_reports_head is on. Asked from 10 with a head of 4, that means 10 with the flag off and 4 with it on, as today.

The checks on the push body can move too. They form a sequence that ends in one 422 text: invalid_request, invalid_item_count, or invalid_item followed by the reason. push_problem can follow the convention of item_problem, which returns an empty string for well-formed input. The order of the checks must stay, so that a body without an items array is still reported as invalid_request and a batch of 101 items as invalid_item_count even if one of them is malformed. Nothing is stored until the whole batch has passed.

The blob check is the last piece of store logic inside a handler. It goes over the latest version of each entity and looks for a live attachment whose audioSha256 equals the requested hash. As blob_in_use it becomes a plain question to the store, and the handler maps the answer to 409. The check must still run before the blob is erased, so a hash that a live attachment names is answered with 409 even if no blob was ever stored under it.

Locking stays with the callers. The new functions take a SyncStore and do not lock, so each handler and put_sync_item_on_base keeps holding the state mutex around its call, and the refusal callback still runs without the mutex. The notification after a push also stays where it is, outside the lock. One small cost is new: store_on_base takes the item by value, so a pushed item is copied even when it turns out to be a conflict. With at most 100 items in a batch I accept that, because put_sync_item_on_base can still move its item in.

Tests should pin down that both entry points agree. For the same item on the same store state, a push and put_sync_item_on_base should accept with the same revision, or refuse with the same server item. For the feed, the cases worth fixing are a page that ends exactly at the head, where hasMore must be false, a since equal to the head, and a since beyond it with feed_reports_head both off and on. For blobs, an attachment that was deleted later must no longer block the deletion.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using SyncEntry = FakeServer::State::SyncEntry;
 using SyncStore = FakeServer::State::SyncStore;
 
 // The match is exact and case-sensitive, so an item of a type not listed here makes the push
@@ -98,6 +99,25 @@
     return "";
 }
 
+// Why a push is refused for its form, or "" for a well-formed one. The whole batch is checked
+// before anything is stored, so one malformed item means that none is taken.
+std::string push_problem(const Json& body) {
+    if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
+        return "invalid_request";
+    const Json& items = body["items"];
+    if (items.empty() || items.size() > 100)
+        return "invalid_item_count";
+    for (const auto& item : items)
+        if (auto problem = item_problem(item); !problem.empty())
+            return "invalid_item: " + problem;
+    return "";
+}
+
+// The server revision of a current item; 0 stands for an entity that the store does not hold.
+int64_t revision_of(const Json* current) {
+    return current ? current->value("revision", int64_t{0}) : 0;
+}
+
 // The entity's current item in the store, or null when the store does not hold it.
 const Json* current_item(const SyncStore& store, const std::string& type, const std::string& id) {
     auto it = store.current.find({type, id});
@@ -109,9 +129,7 @@
                     std::optional<int64_t> revision) {
     std::pair<std::string, std::string> key{item.value("entityType", ""),
                                             item.value("entityId", "")};
-    int64_t current = 0;
-    if (auto it = store.current.find(key); it != store.current.end())
-        current = store.log[it->second].item.value("revision", int64_t{0});
+    const int64_t current = revision_of(current_item(store, key.first, key.second));
     item["revision"] = revision.value_or(current + 1);
     item["originDeviceId"] = origin_device_id;
     // A hash that came with the item is kept as it is, so a caller can choose what the feed
@@ -129,6 +147,95 @@
     store.log.push_back({seq, std::move(item)});
     store.current[key] = store.log.size() - 1;
     return seq;
+}
+
+// What an accepted item got from the store.
+struct Stored {
+    int64_t revision = 0;
+    int64_t seq = 0;
+};
+
+// The one rule for accepting a change: the item is stored only if base_revision is the server's
+// current revision. On a mismatch nothing is stored and the error is a copy of the current item,
+// or null when the store does not hold the entity. The caller holds the state mutex.
+std::expected<Stored, Json> store_on_base(SyncStore& store, Json item, int64_t base_revision,
+                                          const std::string& origin_device_id) {
+    const Json* current =
+        current_item(store, item.value("entityType", ""), item.value("entityId", ""));
+    const int64_t server_revision = revision_of(current);
+    // With the server at 3, a base of 2 is refused and a base of 3 is stored as revision 4. A
+    // new entity needs base 0 and becomes revision 1.
+    if (base_revision != server_revision)
+        return std::unexpected(current ? *current : Json(nullptr));
+    // May reallocate the log, so current must not be used past this point; the result is built
+    // from the copied server_revision.
+    const int64_t seq = append_item(store, std::move(item), origin_device_id, server_revision + 1);
+    return Stored{server_revision + 1, seq};
+}
+
+// Stores the items of a well-formed push and gives the body of the answer. Each item is judged
+// alone, against a store that already holds the earlier ones of the batch. If a new note comes
+// twice with base 0, the first becomes revision 1 and the second is a conflict whose serverItem
+// is the first.
+Json apply_push(SyncStore& store, const Json& items, const std::string& device_id) {
+    Json accepted = Json::array();
+    Json conflicts = Json::array();
+    for (const auto& item : items) {
+        const std::string type = item["entityType"].get<std::string>();
+        const std::string id = item["entityId"].get<std::string>();
+        auto stored = store_on_base(store, item, item["baseRevision"].get<int64_t>(), device_id);
+        if (stored) {
+            accepted.push_back(Json{{"entityType", type},
+                                    {"entityId", id},
+                                    {"revision", stored->revision},
+                                    {"seq", stored->seq}});
+            continue;
+        }
+        Json conflict{{"entityType", type}, {"entityId", id}};
+        // Left out when the server does not hold the entity, as when a client sends base 3 for
+        // an unknown id.
+        if (!stored.error().is_null())
+            conflict["serverItem"] = stored.error();
+        conflicts.push_back(conflict);
+    }
+    return Json{{"accepted", accepted}, {"conflicts", conflicts}};
+}
+
+// The body of a feed answer: at most limit entries past since. With seqs 1 to 3 and limit 2,
+// since=0 gives two items, cursor 2 and hasMore; since=2 then gives the last one without it.
+Json feed_page(const SyncStore& store, int64_t since, int64_t limit, bool reports_head) {
+    // The log is in seq order, so the entries before the page need not be visited.
+    const auto first =
+        std::upper_bound(store.log.begin(), store.log.end(), since,
+                         [](int64_t seq, const SyncEntry& entry) { return seq < entry.seq; });
+    const int64_t count = std::min<int64_t>(limit, store.log.end() - first);
+    const auto last = first + count;
+    Json items = Json::array();
+    for (auto it = first; it != last; ++it) items.push_back(it->item);
+    // The cursor to return if no entry follows. For since 10 and a head of 4 it is 10 normally
+    // and 4 with reports_head on, which shows the client that the log is shorter than it
+    // believed.
+    int64_t cursor = reports_head ? std::min(since, store.seq) : since;
+    if (count > 0)
+        cursor = (last - 1)->seq;
+    const bool more = last != store.log.end();
+    return Json{{"items", items}, {"cursor", cursor}, {"hasMore", more}};
+}
+
+// Whether a live attachment names the blob. Looks at the latest version of each entity only, so
+// an attachment that has since been deleted or now names another blob does not count.
+bool blob_in_use(const SyncStore& store, const std::string& sha) {
+    for (const auto& [key, index] : store.current) {
+        const Json& item = store.log[index].item;
+        if (key.first != "attachment" || !item.value("deletedAt", Json()).is_null())
+            continue;
+        const Json payload = item.value("payload", Json::object());
+        // Compared as JSON values, so a payload whose audioSha256 is missing or not a string is
+        // simply unequal instead of throwing.
+        if (payload.value("audioSha256", Json()) == Json(sha))
+            return true;
+    }
+    return false;
 }
 
 // Absent gives nullopt, so the caller can apply a default. Malformed text, a minus sign included,
@@ -188,15 +295,11 @@
     int64_t seq = 0;
     {
         std::lock_guard lock(state_mutex_);
-        SyncStore& store = state_->sync[account_id];
-        const Json* current =
-            current_item(store, item.value("entityType", ""), item.value("entityId", ""));
-        const int64_t server_revision = current ? current->value("revision", int64_t{0}) : 0;
-        // With the server at 3, a base of 2 is refused and a base of 3 is stored as revision 4. A
-        // new entity needs base 0 and becomes revision 1.
-        if (base_revision != server_revision)
-            return std::unexpected(current ? *current : Json(nullptr));
-        seq = append_item(store, std::move(item), origin_device_id, server_revision + 1);
+        auto stored = store_on_base(state_->sync[account_id], std::move(item), base_revision,
+                                    origin_device_id);
+        if (!stored)
+            return std::unexpected(std::move(stored.error()));
+        seq = stored->seq;
     }
     state_->sync_changed.notify_all();
     return seq;
@@ -219,10 +322,8 @@
     auto store = state_->sync.find(account_id);
     if (store == state_->sync.end())
         return std::nullopt;
-    auto it = store->second.current.find({type, id});
-    if (it == store->second.current.end())
-        return std::nullopt;
-    return store->second.log[it->second].item;
+    const Json* item = current_item(store->second, type, id);
+    return item ? std::optional<Json>(*item) : std::nullopt;
 }
 
 // Zero for an account without a store, which is also the since value that asks for the feed from
@@ -324,27 +425,8 @@
                 return s.stopping || head > *since || (s.feed_reports_head && head < *since);
             });
         }
-        const SyncStore& store = s.sync[me->account_id];
-        Json items = Json::array();
-        // The cursor to return if no entry follows. For since 10 and a head of 4 it is 10 normally
-        // and 4 with feed_reports_head on, which shows the client that the log is shorter than it
-        // believed.
-        int64_t cursor = s.feed_reports_head ? std::min(*since, store.seq) : *since;
-        bool more = false;
-        for (const auto& entry : store.log) {
-            if (entry.seq <= *since)
-                continue;
-            // Tested before adding, so hasMore is set only if a further entry exists. With seqs 1
-            // to 3 and limit 2, since=0 gives two items, cursor 2 and true; since=2 then gives the
-            // last one and false.
-            if (static_cast<int64_t>(items.size()) == limit) {
-                more = true;
-                break;
-            }
-            items.push_back(entry.item);
-            cursor = entry.seq;
-        }
-        return FakeReply::json(200, Json{{"items", items}, {"cursor", cursor}, {"hasMore", more}});
+        return FakeReply::json(
+            200, feed_page(s.sync[me->account_id], *since, limit, s.feed_reports_head));
     });
 
     server.route("POST", "/v1/sync/push", [srv, &s, &m](const FakeRequest& r) {
@@ -352,16 +434,9 @@
         if (!me)
             return FakeReply::error(401, "invalid_token");
         Json body = r.json();
-        if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
-            return FakeReply::error(422, "invalid_request");
+        if (auto problem = push_problem(body); !problem.empty())
+            return FakeReply::error(422, problem);
         const Json& items = body["items"];
-        if (items.empty() || items.size() > 100)
-            return FakeReply::error(422, "invalid_item_count");
-        // The whole batch is checked before anything is stored, so one malformed item means that
-        // none is taken.
-        for (const auto& item : items)
-            if (auto problem = item_problem(item); !problem.empty())
-                return FakeReply::error(422, "invalid_item: " + problem);
         FakeServer::PushRefusal refusal;
         {
             std::lock_guard lock(m);
@@ -381,42 +456,15 @@
             if (auto refused = refusal(me->account_id, items))
                 return *refused;
 
-        Json accepted = Json::array();
-        Json conflicts = Json::array();
+        Json answer;
         {
             std::lock_guard lock(m);
-            SyncStore& store = s.sync[me->account_id];
-            // Each item is judged alone, against a store that already holds the earlier ones of
-            // the batch. If a new note comes twice with base 0, the first becomes revision 1 and
-            // the second is a conflict whose serverItem is the first.
-            for (const auto& item : items) {
-                std::string type = item["entityType"].get<std::string>();
-                std::string id = item["entityId"].get<std::string>();
-                const Json* current = current_item(store, type, id);
-                const int64_t server_revision =
-                    current ? current->value("revision", int64_t{0}) : 0;
-                if (item["baseRevision"].get<int64_t>() != server_revision) {
-                    Json conflict{{"entityType", type}, {"entityId", id}};
-                    // Left out when the server does not hold the entity, as when a client sends
-                    // base 3 for an unknown id.
-                    if (current)
-                        conflict["serverItem"] = *current;
-                    conflicts.push_back(conflict);
-                    continue;
-                }
-                // May reallocate the log, so current must not be used past this point; the answer
-                // is built from the copied server_revision.
-                int64_t seq = append_item(store, item, me->device_id, server_revision + 1);
-                accepted.push_back(Json{{"entityType", type},
-                                        {"entityId", id},
-                                        {"revision", server_revision + 1},
-                                        {"seq", seq}});
-            }
+            answer = apply_push(s.sync[me->account_id], items, me->device_id);
         }
         // Also sent when all items were conflicts; waiting polls then find their condition
         // unchanged and go on sleeping.
         s.sync_changed.notify_all();
-        return FakeReply::json(200, Json{{"accepted", accepted}, {"conflicts", conflicts}});
+        return FakeReply::json(200, answer);
     });
 
     // Blobs are stored once for everyone; a blob still named by a live attachment of the
@@ -427,19 +475,8 @@
             return FakeReply::error(401, "invalid_token");
         const std::string sha = r.captures.at(0);
         std::lock_guard lock(m);
-        const SyncStore& store = s.sync[me->account_id];
-        // Looks at the latest version of each entity only, so an attachment that has since been
-        // deleted or now names another blob no longer holds this one back.
-        for (const auto& [key, index] : store.current) {
-            const Json& item = store.log[index].item;
-            if (key.first != "attachment" || !item.value("deletedAt", Json()).is_null())
-                continue;
-            const Json payload = item.value("payload", Json::object());
-            // Compared as JSON values, so a payload whose audioSha256 is missing or not a string
-            // is simply unequal instead of throwing.
-            if (payload.value("audioSha256", Json()) == Json(sha))
-                return FakeReply::error(409, "blob_in_use");
-        }
+        if (blob_in_use(s.sync[me->account_id], sha))
+            return FakeReply::error(409, "blob_in_use");
         // Reached only when no live attachment names the hash; a blob that is named but was never
         // stored therefore answers 409 and not 404.
         if (s.blobs.erase(sha) == 0)
